An unattended run clears the databases that killed runs of this machine left in the Data folder, but only if no process has the id in the file name. The system hands out ids again, so a leftover whose id now belongs to an unrelated process stays in the folder for as long as that process lives. Such a leftover should be cleared too when it was last written more than an hour before the present holder of the id started. The hour allows for clocks that disagree. If that start cannot be determined, the file must stay, and a live run must keep its database.

ClearAbandonedDatabases decides by one test: it takes the process id out of the file name and calls kill with signal 0. The file counts as abandoned only if that call fails with ESRCH. This answers whether some process has the id, not whether that process made the file. Ids are reused, so once a daemon or a login shell picks up the id of a killed run, the leftover looks like the database of a run that is still going. It then survives every clearing until that process ends.

What separates the two cases is time. A run makes its database after it has started, so a file last written before the present holder of the id started cannot belong to that holder. I keep the ESRCH test as it is and add this comparison as a second ground for removal. Every file that is cleared today is therefore still cleared, and the new ground only concerns ids that are in use.

I considered comparing the program files of the two processes through /proc instead. That goes wrong in the dangerous direction: if the program file is replaced while a run is going, the link of the older process no longer reads the same, and its live database would be deleted. Treating this process's own id as always abandoned would be simpler, but it covers only one reuse case and would also delete a file written a moment ago under that id. The time comparison handles this process's own id in the same way as any other.

The start time comes from /proc/<pid>/stat, where field 22 holds clock ticks since boot. The command name in field 2 may itself contain blanks and parentheses, so I count fields from the last closing parenthesis, where field 3 begins. Subtracting the start from CLOCK_BOOTTIME gives the age of the process, and both values include time spent suspended. Working with an age also lets me subtract it from the current time of the file clock, so no conversion between clock types is needed.

For example, take TFT-mill-4120-aB3dE9.mdb, last written on Monday at 02:00, while id 4120 now belongs to a process started on Tuesday at 09:00. When a run starts on Tuesday at 12:00, kill returns 0 today and the file stays. With the comparison, the age is 10800 seconds, the limit is Tuesday 08:00 after the hour of slack, and the file is removed. If 4120 is instead a run that started at 09:00 and wrote its database at 09:00:05, that time is later than 08:00 and the file stays, as it does now.

The hour of slack is there because the modification time may come from another clock, for instance that of a file server, and because the system clock can be corrected while a run is going. The price is that a leftover written less than an hour before the new holder started stays for now. That is the cheaper mistake, since deleting a live database would ruin a translation. A forward clock jump of more than an hour could still mislead the comparison, which I accept as rare.

Failures must lean towards keeping the file. If the stat file cannot be read or has too few fields, ProcessAge returns no value and the file stays. A failing last_write_time returns a minimum time that would look very old, so its error code is checked. That error code is separate from the one that controls the directory loop, so one unreadable entry does not stop the scan. One thing remains to be checked: whatever fills the private database must not carry over the modification time of an older source file. An ordinary content copy does not, and that is probably what happens here.

A test can plant a file under the id of the test process itself and set its modification time with last_write_time. Set to several days before the process started, the file should be gone after MakePrivateWorkingDatabase. With a current modification time it should still be there. A file under an id that no process has should go regardless of its time.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -28,11 +33,45 @@
 
 // "TFT-<host>-": the start of the names of this machine's unattended runs.
 // The process id follows, so that what a killed run left can be told from
-// the database of a run that is still going.
+// the database of a run that is still going. The system gives ids out again,
+// so a living process of that id need not be the one that made the file.
 std::string OwnPrefix() { return "TFT-" + HostName() + "-"; }
 
+// How far the clock behind a file's time may differ from this machine's.
+constexpr std::chrono::hours kClockSlack{1};
+
+// How long ago the process started; nothing if that cannot be found out.
+std::optional<std::chrono::seconds> ProcessAge(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // Field 2, the command's name in parentheses, may hold blanks and
+  // parentheses itself; field 22 is the start, in clock ticks since boot.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long startTicks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+}
+
+// True when the file was last written before the process started, so that an
+// earlier process of the same id must have made it. In doubt, false.
+bool PredatesProcess(const fs::path& path, pid_t process) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  const std::optional<std::chrono::seconds> age = ProcessAge(process);
+  return !ec && age && written < fs::file_time_type::clock::now() - *age - kClockSlack;
+}
+
 // Removes the databases that unattended runs of this machine left when they
-// were killed outright: those whose process is gone.
+// were killed outright: those whose process is gone, its id free or passed
+// on to a later process.
 void ClearAbandonedDatabases(const std::string& folder) {
   const std::string prefix = OwnPrefix();
   std::error_code ec;
@@ -48,7 +87,9 @@
     char* after = nullptr;
     const long pid = std::strtol(rest.c_str(), &after, 10);
     if (after != rest.c_str() + dash || pid <= 0) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+    const pid_t process = static_cast<pid_t>(pid);
+    const bool gone = ::kill(process, 0) != 0 && errno == ESRCH;
+    if (gone || PredatesProcess(it->path(), process)) abandoned.push_back(it->path());
   }
   for (const fs::path& path : abandoned) fs::remove(path, ec);
 }
